On the main page, a transient message stays up for the same time whether it is one word or a long sentence, so a long translation can vanish before it is read. Longer messages should stay up proportionally longer, within a sensible limit. Short ones should keep the time the skin gives them.

Mensaje_Transitorio puts the translated text in the label, shows the box and starts its timer with caja->timerTimeout. That period belongs to the box and takes no account of the text. The caller passes a key, and engine->Translate decides how long the sentence on screen is, so the same message can be short in one language and much longer in another. With a timerTimeout of 1000, a text of 8 bytes and one of 36 bytes both get 1000 ms.

I treat the box's own period as the time for a text of up to 24 bytes and scale it in proportion beyond that. The 8-byte text still gets 1000 ms, while the 36-byte text gets 1000 * 36 / 24, which is 1500 ms. Raising the period in the skin would also help long texts, but it would leave short confirmations on the map longer than they need. Adding a fixed number of milliseconds per character would ignore the pace the skin has chosen. Scaling respects that pace, and a period of 0 stays 0.

The length has to come from etiqueta->label after the translation, because the key itself is only a few characters long. strlen counts bytes, so a multi-byte encoding would earn a little extra time, which is harmless here. The length is capped at four times 24 bytes, so a 200-byte text gets 4000 ms rather than more than 8 seconds. The product is computed in 64 bits and limited to INT32_MAX, so a huge period in a skin cannot turn negative. I leave timerTimeout itself untouched, otherwise each long message would lengthen the next one. StopTimer still comes first, so a replacing message gets its own full time.

A test should pin down the period passed to the timer for texts of 24, 36 and 200 bytes with a period of 1000: 1000, 1500 and 4000 ms. It should also show a short message after a long one and expect 1000 ms again.

@@ -134,6 +134,20 @@
     for (const Movimiento& m : kMovimientos)
         if (Es(c, m.comando)) return &m;
     return nullptr;
+}
+
+// The length of text, in bytes, that the message box's own period is enough to read, and how many
+// times that period a longer text may take at most.
+constexpr int32_t kLetrasMensaje = 24;
+constexpr int32_t kMaxPeriodosMensaje = 4;
+
+// The time a transient message stays, in milliseconds: the box's period for a short text, and in
+// proportion to its length for a longer one, up to the limit.
+int32_t Tiempo_Mensaje(int32_t periodo, const char* text)
+{
+    const int64_t letras = std::min<int64_t>(std::max<int64_t>(std::strlen(text), kLetrasMensaje),
+                                             kMaxPeriodosMensaje * kLetrasMensaje);
+    return int32_t(std::min<int64_t>(periodo * letras / kLetrasMensaje, INT32_MAX));
 }
 
 }  // namespace
@@ -413,9 +427,10 @@
     etiqueta->label = engine->Translate(text);
     caja->visible = true;
     // The timer is stopped before it is started again, so a message that replaces another stays
-    // for its full time instead of the remainder of the first one's.
+    // for its full time instead of the remainder of the first one's. The translated text sets that
+    // time, as the key says nothing about the length the user has to read.
     caja->StopTimer();
-    caja->StartTimer(caja->timerTimeout);
+    caja->StartTimer(Tiempo_Mensaje(caja->timerTimeout, etiqueta->label.c_str()));
     Relayout();
     Invalidate();
 }
